The open-file dialog starts in the folder of the current movie, but the save-file dialog does not, so a user who saves a playlist has to browse there by hand. Let the save dialog start beside the movie too, as long as that folder can be written to; a movie on a read-only disc should leave the starting folder as it is today. The open dialog should behave as before.

QtOpenFile takes the path from Mp1.MovieFileSnapshot(), checks that it is absolute and that its folder exists, and passes that folder to setDirectory. QtSaveFile sets the accept mode, the file mode and the name filters, and then runs the dialog. It never calls setDirectory, so Qt chooses where it opens. The comment in QtOpenFile speaks of "the dialogs" in the plural, yet only one of them follows it. The playlist window saves its *.p4s files through this hook, and a playlist usually belongs next to the movies it names.

The simplest fix would be to copy the block into QtSaveFile, but then the rule for a usable movie folder would exist twice and could drift apart. I prefer a small helper, MovieFolder, which returns the folder as a string, or an empty string when there is none. Each dialog then decides what to do with it. Opening and saving do differ in one respect: a folder that can only be read is a perfectly good place to open from, but a poor one to save into. The writability check therefore belongs in QtSaveFile and not in the helper, otherwise opening a subtitle file from a disc would lose its starting folder.

Take the movie "/films/trip/part1.avi" in an existing, writable folder. Today the open dialog starts in "/films/trip" and the save dialog starts wherever Qt puts it; with the change both start in "/films/trip". If "/films/trip" is mounted read-only, the open dialog still starts there, while the save dialog skips setDirectory and so keeps today's behaviour. For "dvd://1" the path is not absolute, so MovieFolder returns an empty string and neither dialog has its directory set. The same happens when the folder has been deleted since the movie was loaded, or when no movie is set.

The helper returns movie.dir().absolutePath(), which names the same directory that QtOpenFile passes as a QDir now, so opening does not change. In the save dialog only the starting folder is affected. The returned name is still the one the user selects or types, a cancelled dialog still gives an empty string, and the extension remains the caller's decision. I also considered proposing a file name derived from the movie, but the dialog deliberately leaves extensions to the caller, and a proposed name without one could mislead, so I leave the name field alone.

A test can call the save hook with a movie path in a temporary folder, inspect the directory of the active QFileDialog from a timer, and then reject the dialog. It should pin down the writable folder, and also a non-absolute movie name, for which the directory must match that of a plain QFileDialog. A read-only case is worth having as well, but it needs skipping when the tests run as root, because isWritable probably reports true there whatever the permission bits say. The open dialog deserves a check with the same read-only folder, since that is where the two are meant to differ.

@@ -52,17 +52,25 @@
     return parts;
 }
 
+// The folder of the current movie, where the file dialogs start: the next movie, its
+// subtitles, sheets and playlists usually lie there. "" when there is no movie, when it is
+// an address rather than a file, or when its folder is gone.
+QString MovieFolder() {
+    QFileInfo movie(QString::fromStdString(Mp1.MovieFileSnapshot()));
+    if (!movie.isAbsolute() || !movie.dir().exists())
+        return QString();
+    return movie.dir().absolutePath();
+}
+
 std::string QtOpenFile(const std::vector<FileFilter>& filters) {
     QFileDialog dialog(nullptr);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(filters));
     // The patterns were written for names compared without regard to case ("*.AVI").
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    // The dialogs start in the folder of the movie that plays: the next movie, its subtitles
-    // and sheets usually lie there.
-    QFileInfo movie(QString::fromStdString(Mp1.MovieFileSnapshot()));
-    if (movie.isAbsolute() && movie.dir().exists())
-        dialog.setDirectory(movie.dir());
+    QString folder = MovieFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return "";
     return dialog.selectedFiles().first().toStdString();
@@ -74,6 +82,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filters));
+    // A movie on a disc or a read-only share is no place to save to: Qt's own choice of the
+    // folder stands then.
+    QString folder = MovieFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isWritable())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return "";
     return dialog.selectedFiles().first().toStdString();
